Some of these hostile-input tests report something other than what they checked. Where fanotify permission events are unavailable, the closed-descriptor test skips before either program runs, although its file comparisons need no fanotify. Under AddressSanitizer, the check of an overlong line in a diff runs but is reported as skipped. Where git or patch is missing, the test that applies the diff with them passes without saying so. Every check that can run should run and count, and a check that could not run should show up as skipped. Otherwise a green run hides lost coverage.

The closed-descriptor test checks two things. It looks at descriptors 0, 1 and 2 of the running process through /proc while a ReadPause holds a read, and it compares the sources with their expected contents after the run. Only the first needs fanotify. Yet the present lines call GTEST_SKIP as soon as pause.active() is false, one line before Fmt is called, so on such a machine orvelt-fmt is not started at all in this test.

The skip also takes the second half with it. The orvelt section follows the loop in the same test body, and GTEST_SKIP returns from the whole body. The comparisons of prog.pas with ExpectedFile(kSource) and of prog.old with kSource are therefore lost too, although they depend only on RunBinary and the scratch directory. These comparisons are the ones that would catch a message or a listing written into a source, which is the damage the test exists to prevent.

The memory test has the opposite fault. Its first part runs orvelt-fmt with -d on line.pas, a sparse file of 64 MiB in one line, and needs no limit on the address space. The GTEST_SKIP for kAddressSanitizer comes after that part, in the same body. In a sanitizer build the first part does run, but its result is reported as a skip, and nobody can tell from the report that the diff limit was exercised.

The names test is the quietest of the three. For each of git and patch it calls FindProgram, and when the returned path is empty it continues with the next tool. With neither program in PATH, the loop body does nothing useful twice and the test passes. Its name still claims that the diff applies with git and patch.

Take a machine without fanotify permission events. Under the present lines the loop starts with closed equal to {2}, pause.active() is false, and the test ends there: no Fmt call, no round with {0, 1, 2}, no orvelt run. Under the new lines both rounds call Fmt, each round expects status 2 and compares the 39 converted sources and the refused one, and only then does the test end as skipped. The orvelt test does the same with its listing run.

Now take a machine where FindProgram("git") and FindProgram("patch") both return an empty string. Today this gives one passing test. With the new lines the quoting test passes on its own checks, and two further tests, one for git and one for patch, are each reported as skipped with the name of the missing program. If only patch is missing, the git test passes and the patch test alone is skipped.

For the descriptors I keep one boolean, watchable, outside the loop. Each round combines it with pause.active(), and the descriptor checks run only while it is true. At the end of the body a false value leads to GTEST_SKIP. I place that skip last on purpose: a test with both a failed expectation and a skip counts as failed in GoogleTest, so a wrong file still turns the run red.

It would be shorter to treat an empty seen as the sign that nothing was watched, but that would loosen the check. If fanotify works and the action is never called, seen stays empty, and today ASSERT_EQ(seen.size(), 3u) reports it. Asking active() keeps the two cases apart: an unavailable mechanism leads to a skip, while a working mechanism that saw nothing is still a failure.

Calling Fmt while an inactive ReadPause exists should be harmless. The class offers active() so that a test can ask whether the mechanism works, and the present code already constructs and destroys an inactive object on its way to the skip. Without the mark, the reads of the child are simply not held. The expected contents do not depend on that timing, because they come from ExpectedFmt and ExpectedFile.

I give orvelt its own test instead of leaving it after the loop. The fatal assertion on seen.size() in the loop would otherwise still cut off the orvelt half, and a report with two names says which program misbehaves. In that test the comparison of seen with three "/dev/null" entries is made only when the pause is active, while the status, the source and the backup are checked in every case.

The memory test is divided at the point where the skip stands now. The part about the line longer than 16 MiB becomes a test of its own with no skip in it. The part with addressSpaceLimit keeps its name and skips at its very start, before it makes any file. It needs its own TempDir with a.pas, because it used to take both from the first part. It loses nothing without line.pas, since its Fmt calls name their inputs explicitly.

For git and patch I considered keeping the loop and calling GTEST_SKIP when a program is missing. That would return before patch is tried whenever git is absent, and it would mark the quoting checks as skipped as well, which is the fault of the memory test again. One test per tool avoids both. They share a helper that takes the program name and its arguments, and a skip inside that void helper marks the calling test and leaves nothing in it still to run, because the helper is the last thing the test does.

The list of awkward names is then needed by several tests, so it moves out of the test body to namespace scope, beside a small helper that writes kSource under each name. The strings stay exactly as they are, because the expected listing is spelled out against them. The sorted copy used for the -z check is taken from the shared list. The check of the quoted diff header stays with the quoting test, as it needs neither git nor patch.

No expectation is dropped, and where fanotify, git and patch are present and the build has no sanitizer, the same comparisons are made as today. What does change is visible in the report: there are more tests, and the one that covered names, git and patch together has a narrower name. If a build script or filter selects that test by its full name it has to follow, which still has to be checked. The thing to confirm is the outcome in each restricted environment: files compared and a skip without fanotify, the diff-line test passing under the sanitizer, and one skip for each missing tool.

@@ -66,6 +66,8 @@
   // Refused, with a message, while the other job has a file open.
   dir.Write(SourceName(20), kSource);
   ASSERT_EQ(::link((dir / SourceName(20)).c_str(), (dir / "linked.pas").c_str()), 0);
+  // Without fanotify the descriptors cannot be seen, but what the runs leave is still checked.
+  bool watchable = true;
   for (const std::vector<int>& closed : {std::vector<int>{2}, {0, 1, 2}}) {
     SCOPED_TRACE(testing::PrintToString(closed));
     for (int i = 0; i < 40; ++i) {
@@ -76,12 +78,14 @@
     {
       const ReadPause pause(dir / SourceName(30), 1,
                             [&](pid_t run) { seen = StandardDescriptorsOf(run); });
-      if (!pause.active()) GTEST_SKIP() << "fanotify permission events are not available";
+      watchable = watchable && pause.active();
       result = Fmt(dir, {"-w", "-j2", "."}, {.closed = closed});
     }
-    ASSERT_EQ(seen.size(), 3u);
-    for (const int fd : closed)
-      EXPECT_EQ(seen[fd], "/dev/null") << fd;
+    if (watchable) {
+      ASSERT_EQ(seen.size(), 3u);
+      for (const int fd : closed)
+        EXPECT_EQ(seen[fd], "/dev/null") << fd;
+    }
     EXPECT_EQ(result.status, 2);
     for (int i = 0; i < 40; ++i) {
       if (i == 20) continue;
@@ -89,20 +93,29 @@
     }
     EXPECT_EQ(dir.Read(SourceName(20)), kSource);
   }
-  // orvelt: the source, its backup and the converted file hold no byte of the listing.
+  if (!watchable)
+    GTEST_SKIP() << "no fanotify permission events: only the files were checked";
+}
+
+// orvelt: the source, its backup and the converted file hold no byte of the listing.
+TEST(ClosedStandardDescriptors, GetDevNullInOrveltSoThatNoListingGoesIntoAFile) {
   TempDir orvelt;
   orvelt.Write("prog.pas", kSource);
   std::vector<std::string> seen;
   BinaryResult listed;
+  bool watchable = false;
   {
     const ReadPause pause(orvelt / "prog.pas", 1,
                           [&](pid_t run) { seen = StandardDescriptorsOf(run); });
+    watchable = pause.active();
     listed = RunBinary({.args = {"-L", "prog"}, .dir = orvelt.path(), .closed = {0, 1, 2}});
   }
-  EXPECT_EQ(seen, std::vector<std::string>(3, "/dev/null"));
+  if (watchable) EXPECT_EQ(seen, std::vector<std::string>(3, "/dev/null"));
   EXPECT_EQ(listed.status, 0);
   EXPECT_EQ(orvelt.Read("prog.pas"), ExpectedFile(kSource));
   EXPECT_EQ(orvelt.Read("prog.old"), kSource);
+  if (!watchable)
+    GTEST_SKIP() << "no fanotify permission events: only the files were checked";
 }
 
 TEST(OrveltFmtBadInputs, ProjectFilesAndListsThatNeverEndOrNestWithoutEndAreRefused) {
@@ -180,22 +193,30 @@
   EXPECT_EQ(accepted.out, "a.pas\n");
 }
 
-// A file larger than the memory a run may have fails with one line, and the run goes on with the
-// others; --declared reads the declarations of such a file a window at a time, so the run
-// converts it like any other. A diff never holds a line longer than 16 MiB.
-TEST(OrveltFmtBadInputs, InputsLargerThanTheMemoryFailWithOneLine) {
+// A diff never holds a line longer than 16 MiB: a file with such a line fails with one message,
+// and the run goes on with the others.
+TEST(OrveltFmtBadInputs, ALineTooLongForADiffFailsWithOneLine) {
   TempDir dir;
   dir.Write("a.pas", kSource);
   WriteSparse(dir, "line.pas", "BEGIN ", 64 << 20);  // one line of 64 MiB
-  BinaryResult result = Fmt(dir, {"-d", "line.pas", "a.pas"});
+  const BinaryResult result = Fmt(dir, {"-d", "line.pas", "a.pas"});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err,
             "orvelt-fmt: line.pas: a line longer than 16 MiB, too long to show in a diff\n");
   EXPECT_EQ(result.out.substr(0, 10), "--- a/a.pa");
+}
+
+// A file larger than the memory a run may have fails with one line, and the run goes on with the
+// others; --declared reads the declarations of such a file a window at a time, so the run
+// converts it like any other.
+TEST(OrveltFmtBadInputs, InputsLargerThanTheMemoryFailWithOneLine) {
   if (kAddressSanitizer) GTEST_SKIP() << "a limit on the address space stops the sanitizer";
   constexpr rlim_t kMemory = 160 << 20;
+  TempDir dir;
+  dir.Write("a.pas", kSource);
   WriteSparse(dir, "big.pas", "PROGRAM Big;\n", 512 << 20);
-  result = Fmt(dir, {"--declared", "-w", "a.pas", "big.pas"}, {.addressSpaceLimit = kMemory});
+  BinaryResult result =
+      Fmt(dir, {"--declared", "-w", "a.pas", "big.pas"}, {.addressSpaceLimit = kMemory});
   EXPECT_FALSE(result.killed);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
@@ -251,20 +272,28 @@
   }
 }
 
-// Names with control bytes read as one line in messages and listings, quoted as git quotes them;
-// -z lists them raw; and a diff of them is applied back by git apply and by patch.
-TEST(OrveltFmtNames, ControlBytesAreQuotedAndTheDiffAppliesWithGitAndPatch) {
-  const std::vector<std::string> names = {"tab\there.pas",  "new\nline.pas",   "e\x1b[31m.pas",
-                                          "say \"hi\".pas", "back\\slash.pas", "plain.pas"};
-  TempDir dir;
-  for (const std::string& name : names)
+// Names that are quoted, for a control byte, a quote or a backslash in them, and a plain one.
+const std::vector<std::string> kHostileNames = {"tab\there.pas",  "new\nline.pas",
+                                                "e\x1b[31m.pas",  "say \"hi\".pas",
+                                                "back\\slash.pas", "plain.pas"};
+
+// Makes a file holding kSource in `dir` under each of kHostileNames.
+void WriteHostileNames(const TempDir& dir) {
+  for (const std::string& name : kHostileNames)
     dir.Write(name, kSource);
+}
+
+// Names with control bytes read as one line in messages, listings and diffs, quoted as git quotes
+// them; -z lists them raw.
+TEST(OrveltFmtNames, ControlBytesAreQuotedInMessagesListingsAndDiffs) {
+  TempDir dir;
+  WriteHostileNames(dir);
   const BinaryResult checked = Fmt(dir, {"-c", "."});
   EXPECT_EQ(checked.status, 1);
   EXPECT_EQ(checked.out,
             "\"back\\\\slash.pas\"\n\"e\\033[31m.pas\"\n\"new\\nline.pas\"\nplain.pas\n"
             "\"say \\\"hi\\\".pas\"\n\"tab\\there.pas\"\n");
-  std::vector<std::string> sorted = names;
+  std::vector<std::string> sorted = kHostileNames;
   std::ranges::sort(sorted);
   std::string listed;
   for (const std::string& name : sorted)
@@ -279,22 +308,31 @@
   const std::string diff = Fmt(dir, {"-d", "."}).out;
   EXPECT_NE(diff.find("--- \"a/tab\\there.pas\"\t\n+++ \"b/tab\\there.pas\"\t\n"),
             std::string::npos);
-  for (const std::string tool : {"git", "patch"}) {
-    SCOPED_TRACE(tool);
-    const std::string program = FindProgram(tool);
-    if (program.empty()) continue;
-    TempDir copy;
-    for (const std::string& name : names)
-      copy.Write(name, kSource);
-    const std::vector<std::string> args = tool == "git"
-                                              ? std::vector<std::string>{"apply", "-"}
-                                              : std::vector<std::string>{"-p1", "--quiet"};
-    const BinaryResult applied =
-        RunBinary({.args = args, .binary = program, .dir = copy.path(), .input = diff});
-    EXPECT_EQ(applied.status, 0) << applied.out << applied.err;
-    for (const std::string& name : names)
-      EXPECT_EQ(copy.Read(name), kConverted) << name;
-  }
+}
+
+// Expects `tool`, run with `args`, to convert files under kHostileNames from the diff of them;
+// skips the test that calls it when there is no such program.
+void ExpectDiffAppliesWith(const std::string& tool, const std::vector<std::string>& args) {
+  const std::string program = FindProgram(tool);
+  if (program.empty()) GTEST_SKIP() << "no " << tool << " in PATH to apply the diff with";
+  TempDir dir;
+  WriteHostileNames(dir);
+  const std::string diff = Fmt(dir, {"-d", "."}).out;
+  TempDir copy;
+  WriteHostileNames(copy);
+  const BinaryResult applied =
+      RunBinary({.args = args, .binary = program, .dir = copy.path(), .input = diff});
+  EXPECT_EQ(applied.status, 0) << applied.out << applied.err;
+  for (const std::string& name : kHostileNames)
+    EXPECT_EQ(copy.Read(name), kConverted) << name;
+}
+
+TEST(OrveltFmtNames, TheDiffAppliesWithGit) {
+  ExpectDiffAppliesWith("git", {"apply", "-"});
+}
+
+TEST(OrveltFmtNames, TheDiffAppliesWithPatch) {
+  ExpectDiffAppliesWith("patch", {"-p1", "--quiet"});
 }
 
 }  // namespace
